The stream check in the wire decoder fuzzer judges the frame reader only against a second frame reader that gets all the bytes at once. A fault that both share passes unnoticed: a complete frame that is never handed out, a good header that is refused, or a bad header that is quietly accepted. The check should know from the frame headers themselves where each frame ends and what follows the last one. It should abort with a message when the reader disagrees. The written seeds should also include streams that end early or go on with a header that must be refused.

The stream check feeds the fuzzer's bytes to a `FrameReader` in pieces of two sizes. It then feeds the same bytes in one go to a second `FrameReader` called `whole`, and its comment states the rule: the same frames, and a refusal at the same place. That rule compares the class with itself. It catches anything that depends on how the bytes are split, but nothing that the reader gets wrong however they arrive.

The checks inside the loop do not close this hole. Every frame handed out has its size tested against `kHeaderSize` and `limits.maxFrameBytes`, and its bytes are compared with the stream at `handedOut`. All of that concerns frames that do come out. The test on `pendingBytes()` says only that the reader holds whatever arrived and was not handed out, and a reader that keeps a complete frame to itself satisfies it perfectly.

Take an input whose first two bytes are 0x05 and 0x21. The piece sizes are then 6 and 1222, because 33 times 37 is 1221 and the formula adds one. Let the rest be a single good frame of 40 bytes: an 18-byte header and a body of 22. The reader gets 6 bytes and then the remaining 34, so `fed` is 40 after the second turn.

Suppose that `next()` wrongly gives nothing at that point. `handedOut` is 0, `pendingBytes()` is 40, and `fed - handedOut` is also 40, so the loop is content. The second reader has the same fault and gives no frames either, so the two agree and the input passes. This is the plainest fault a frame reader can have, and the present check accepts it.

The same happens with refusals. If both readers refuse a perfectly good header at the same offset, they agree. If both accept a header of another version and wait for its body, they agree again. The interface promises that a header that is not ours, speaks another version or announces a frame beyond the limit fails the reader at once, before the body arrives. Nothing in the check holds the reader to that promise.

What is missing is a second opinion that does not come from a `FrameReader`. The wire interface already has `decodeHeader`, which checks magic, version, kind and size, and `FrameHeader::frameSize()`, which gives the length with the header included. Going from header to header over the complete stream gives the end of every complete frame, so `cutStream` does exactly that and returns the positions in a `Cut`.

I consider reading the magic, version and size bytes by hand, which would be independent even of `decodeHeader`. That would put a second copy of the format into the fuzzer, and it would have to follow each change of the header. The reader probably uses `decodeHeader` itself, so a fault inside that function can still be shared. The buffering, the position arithmetic and the failed state are the reader's own work, though, and those are what the stream check is about.

The end positions alone are not enough, because the rest of the stream decides whether a refusal is right. I distinguish three tails. With `Tail::PartialBody` the header is good and part of the body is missing, so the reader has to wait. With `Tail::BadHeader` a whole header is there and `decodeHeader` refuses it, so the reader has to fail. With `Tail::PartialHeader` fewer than `kHeaderSize` bytes are left, possibly none.

That last case needs care. A reader may recognise a wrong magic from the first few bytes, before all 18 are there, and nothing in the interface forbids it. I therefore demand neither failure nor patience for a partial header, and leave that case to the comparison with the second reader. For the same reason a bad header must have failed the reader only once `fed - handedOut` reaches `kHeaderSize`. An earlier refusal of a bad header is accepted as well.

The checks belong inside the loop, after each feed has been drained, and not only at the end. A frame whose end is at or before `fed` must already be out, because `next()` is documented to give nullopt only while a frame is incomplete or after a failure. Checking on every turn also catches a reader that hands out a frame one feed too late. The position of each frame's end is compared as soon as the frame comes out, so two frames arriving in one piece are both judged.

With the 40-byte example, `cut.ends` now holds the single value 40 and the tail is `Tail::PartialHeader`. After the second turn the faulty reader has given no frames, `cut.ends[0]` is 40 and `fed` is 40, so the run aborts and reports a complete frame held back at byte 0. A correct reader gives one frame with `handedOut` at 40, which matches, and the input passes.

For the second example, let an 18-byte header with version 2 follow that frame. The turns bring `fed` to 6 and then to 58. A reader that quietly accepts the header has 18 bytes pending, equal to 58 minus 40, and passes today. Under the new check the tail is `Tail::BadHeader` and 18 bytes have arrived behind `handedOut`, so the run aborts at byte 40 unless the reader has failed.

The existing comparisons all stay, including the one with `whole`, since only that one covers the offset of a refusal. The new failures go through `streamFault`, which prints what the reader did, the position and the stream in hex. Several different complaints can now end the same loop, and a bare abort would not tell them apart. The position counts from after the two bytes that choose the piece sizes, which matches the offsets the readers use.

The only stream seed today is two whole frames, so the fuzzer has to discover every other ending by mutation. I keep that seed with the same bytes and write four more: a second frame cut to 17 bytes, one lacking its last byte, one with the next version number, and one announcing the largest body a 32-bit size can hold. Between them they reach all three tails, and they are what a test of the harness should replay. The usage comment must then stop promising only valid frames and values, and the printed seed count rises by four.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the wire decoder the application server runs on every
 // connection. Whatever decodes must write back to exactly the same bytes: the decoder
-// accepts only what the encoder writes, so nothing is read loosely or half-way.
+// accepts only what the encoder writes, so nothing is read loosely or half-way. The
+// frame reader gets the same bytes in pieces and must cut them where the headers say.
 //
 // Besides the libFuzzer flags it understands one of its own:
-//   wire_decode_fuzz --write-seeds=DIR   writes a few valid frames and values into DIR
+//   wire_decode_fuzz --write-seeds=DIR   writes a few valid frames and values into DIR,
+//                                        and streams that end well, early or badly
 #include "core/wire.h"
 
 #include <QDir>
@@ -90,14 +92,57 @@
     if (again != bytes) mismatch("value", bytes, again);
 }
 
+[[noreturn]] void streamFault(const char* what, QByteArrayView stream, qsizetype at) {
+    std::fprintf(stderr, "the frame reader %s at byte %lld of the stream\n in: %s\n", what,
+                 static_cast<long long>(at), stream.toByteArray().toHex().constData());
+    std::abort();
+}
+
+// What a stream holds behind its last complete frame.
+enum class Tail {
+    PartialHeader,  // fewer bytes than a header, or none
+    PartialBody,    // a good header, but not all of the body it announces
+    BadHeader,      // a whole header that must be refused
+};
+
+struct Cut {
+    QList<qsizetype> ends;  // where each complete frame ends, in stream order
+    Tail tail = Tail::PartialHeader;
+};
+
+// Where the headers themselves cut the stream. No FrameReader takes part, so a fault
+// that every reader has, however it is fed, shows up against this.
+Cut cutStream(QByteArrayView bytes, const Limits& limits) {
+    Cut cut;
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= kHeaderSize) {
+        qint64 size = 0;
+        try {
+            size = decodeHeader(bytes.sliced(pos, kHeaderSize), limits).frameSize();
+        } catch (const WireError&) {
+            cut.tail = Tail::BadHeader;
+            return cut;
+        }
+        if (size > bytes.size() - pos) {
+            cut.tail = Tail::PartialBody;
+            return cut;
+        }
+        pos += size;
+        cut.ends << pos;
+    }
+    return cut;
+}
+
 // The same bytes as a socket would deliver them, in pieces of two sizes taken in turn
 // that the first two bytes pick; every frame the reader hands out must be whole and
-// decodable or refused, and the reader must cut the stream exactly as one fed all the
-// bytes at once does: the same frames, and a refusal at the same place.
+// decodable or refused, and must come out as soon as its last byte is there. The reader
+// must cut the stream where the headers do, and exactly as one fed all the bytes at once
+// does: the same frames, and a refusal at the same place.
 void checkStream(QByteArrayView bytes, const Limits& limits) {
     if (bytes.size() < 2) return;
     const qsizetype pieces[2] = {1 + quint8(bytes[0]) % 64, 1 + quint8(bytes[1]) * 37 % 4096};
     bytes = bytes.sliced(2);
+    const Cut cut = cutStream(bytes, limits);
     FrameReader reader(limits);
     QList<QByteArray> frames;
     qsizetype handedOut = 0, fed = 0;
@@ -110,11 +155,25 @@
             if (bytes.sliced(handedOut, frame->size()) != *frame) std::abort();
             handedOut += frame->size();
             frames << *frame;
+            if (frames.size() > cut.ends.size() || handedOut != cut.ends[frames.size() - 1])
+                streamFault("ends a frame in the wrong place", bytes, handedOut);
             checkFrame(*frame, limits);
         }
         // What the reader holds is what came and was not handed out: nothing promised
         // by a header, nothing kept of frames already taken.
         if (!reader.failed() && reader.pendingBytes() != fed - handedOut) std::abort();
+        // Only a bad header may be refused, and it must be once all of it is there. A
+        // partial header is left open: the reader may know a wrong one by its first bytes.
+        const bool atTail = frames.size() == cut.ends.size();
+        if (reader.failed()) {
+            if (!atTail || cut.tail == Tail::PartialBody)
+                streamFault("refuses a good header", bytes, handedOut);
+        } else if (!atTail) {
+            if (cut.ends[frames.size()] <= fed)
+                streamFault("holds back a complete frame", bytes, handedOut);
+        } else if (cut.tail == Tail::BadHeader && fed - handedOut >= kHeaderSize) {
+            streamFault("accepts a bad header", bytes, handedOut);
+        }
     }
     FrameReader whole(limits);
     whole.feed(bytes);
@@ -163,6 +222,16 @@
     const Answer answer = Answer::success(1, "JOB0001", {jobRequest(), Variant(DispatchPtr())});
     const Answer failure = Answer::failure(2, "Counter: unknown name \"Item\"", AutomationError::kUnknownName);
 
+    // Streams: the first two bytes choose the piece sizes, then come a whole frame and
+    // one of the ways a stream can go on.
+    const QByteArray opening = QByteArray("\x05\x21") + encodeFrame(request, &m);
+    const QByteArray second = encodeFrame(failure, &m);
+    const qsizetype versionAt = sizeof(kMagic);
+    QByteArray laterVersion = second;
+    laterVersion[versionAt] = char(kVersion + 1);
+    QByteArray tooLong = second;
+    tooLong.replace(versionAt + 2, 4, "\xFF\xFF\xFF\xFF");  // the body size, behind the kind
+
     const std::pair<const char*, QByteArray> seeds[] = {
         {"call-request", encodeFrame(request, &m)},
         {"call-put", encodeFrame(put, &m)},
@@ -171,8 +240,11 @@
         {"value-grid", encodeVariant(grid, &m)},
         {"value-kinds", encodeVariant(Variant::arrayOf({Variant(), Variant::null(), false, qint64(-1), -0.0,
                                                         Variant::fromDate(-1.25), "x", Variant(object)}), &m)},
-        // A stream: the first two bytes choose the piece sizes.
-        {"stream", QByteArray("\x05\x21") + encodeFrame(request, &m) + encodeFrame(failure, &m)},
+        {"stream", opening + second},
+        {"stream-partial-header", opening + second.first(kHeaderSize - 1)},
+        {"stream-partial-body", opening + second.chopped(1)},
+        {"stream-later-version", opening + laterVersion},
+        {"stream-too-long", opening + tooLong},
     };
     for (const auto& [name, bytes] : seeds) {
         QFile f(dir + QLatin1Char('/') + QLatin1String(name));
